Several template manager tests check that the settings file keeps its bytes when a visit should write nothing. When such a check fails, its message gives no clue to which setting was touched, because the contents are compared as raw byte arrays. In the test on a fresh file, remove, rename and reset are also pressed in one go, so a failure does not tell which of them wrote. These failures should show where the file first differs, with the old and the new text, and name the button where several are tried. The checks must stay as strict as they are.

Four tests take `const QByteArray before = bytes();` or compare against such a copy, let the user do something that must not write, and then run `EXPECT_EQ(bytes(), before)`. As a check this is right, because any difference in the settings file fails it. The weak part is what a developer gets on failure. Googletest has no knowledge of the INI format, so it probably prints each `QByteArray` as a sequence of single characters and cuts it off after the first few dozen. A difference further down the file is then not in the message at all.

The fresh-file test has a second gap. It presses `template_remove`, `template_rename` and `template_reset` in a row inside the visit and compares the bytes once, after the manager has closed. If one of the three buttons started to write, the failure would be the same whichever it was, and it could not be told from a write that happens on closing. The cancelled-name test already handles this better, since it streams `button` into its checks.

I want one helper in the anonymous namespace, `sameBytes`, that returns a `testing::AssertionResult`. It compares the two arrays with `==` first and reports success if they are equal, so the verdict is the one that `EXPECT_EQ` gives today. Only on a mismatch does it split both texts at newlines, walk to the first line that differs, and report the line number, the last group header above that line, and both versions of the line. The group matters because every template has its own `brightness` key, so `brightness=2` alone would not say whose value changed.

The fixture's `onDisk()` is an alternative: it returns the stored keys and values, and comparing two of those lists would name keys directly. I decide against it because it reads the file through `QSettings`, so differences in the bytes that decode to the same values would go unnoticed. That would loosen the check. Comparing raw bytes and using the lines only for the message keeps the strictness. A `PrintTo` overload for `QByteArray` would print both files in full and leave the reader to find the difference.

Take a small example where `before` is `[A]`, then `brightness=1`, and the file now has `brightness=2` on the second line. Today the check fails and shows two character sequences that the reader has to compare by eye. With `sameBytes` it fails with line 2 below `[A]`, `brightness=1` as the text before and `brightness=2` as the text now. If the file is unchanged, both forms pass and print nothing.

The walk has to survive texts of different length. If the same two lines are followed by an empty line and a new `[C]` group, the old text splits into three parts, the last of them empty, and the new one is longer. The first three parts match, so the difference is on line 4, where the old text has nothing. `QList::value()` with a default then gives `(end of file)` for the old side and `[C]` for the new one. If the very first line differs, no header has been passed yet, and the message says `(no group)`. Two unequal texts cannot split into equal lists, so the walk always stops at a real difference.

In the fresh-file test I turn the three presses into a loop over the button names and check the bytes after each press, streaming `button`. These checks are new. They should hold, because the test already states that the three buttons do nothing there and that the bytes are the same at the end. The check after the visit stays and is labelled `after closing`, so a write made on leaving the manager is told apart from one made by a button.

The remaining three comparisons only switch to the helper, and the cancelled-name test keeps its `button` label. Nothing new has to be included: the file already uses `QByteArray` and googletest through `config_manager.h`, and `QList` comes with the `QStringList` used throughout. The helper needs no test of its own, but it is worth breaking one expectation by hand once to read the message.

@@ -15,6 +15,30 @@
 const QString office = QStringLiteral("Office");
 
 using TemplateManager = TemplatesBench;
+
+/// Whether a settings file still has the bytes from before. A failure tells the first line that
+/// differs and the group that it is in, which two whole files side by side would not.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> newLines = now.split('\n');
+    const QList<QByteArray> oldLines = before.split('\n');
+    QByteArray group = QByteArrayLiteral("(no group)");
+    int line = 0;
+    while (line < newLines.size() && line < oldLines.size() && newLines[line] == oldLines[line]) {
+        if (newLines[line].startsWith('[')) {
+            group = newLines[line];
+        }
+        ++line;
+    }
+    const QByteArray end = QByteArrayLiteral("(end of file)");
+    return testing::AssertionFailure()
+           << "the file differs from line " << line + 1 << " on, below " << group.toStdString()
+           << "\n  before: " << oldLines.value(line, end).toStdString()
+           << "\n  now:    " << newLines.value(line, end).toStdString();
+}
 
 } // namespace
 
@@ -36,15 +60,16 @@
 {
     bind(m_scanner);
     const QByteArray before = bytes();
-    openManager([this] {
+    openManager([this, &before] {
         EXPECT_EQ(items(managed()), QStringList(working));
         // With only the working entry, remove, rename and reset do nothing, and the file's bytes
-        // stay the same.
-        press(managerButton("template_remove"));
-        press(managerButton("template_rename"));
-        press(managerButton("template_reset"));
-    });
-    EXPECT_EQ(bytes(), before);
+        // stay the same. Looking after each press tells which of them wrote.
+        for (const char* const button : {"template_remove", "template_rename", "template_reset"}) {
+            press(managerButton(button));
+            EXPECT_TRUE(sameBytes(bytes(), before)) << button;
+        }
+    });
+    EXPECT_TRUE(sameBytes(bytes(), before)) << "after closing";
     EXPECT_EQ(items(templates()), QStringList(working));
 }
 
@@ -136,7 +161,7 @@
             });
             press(managerButton(button));
         });
-        EXPECT_EQ(bytes(), before) << button;
+        EXPECT_TRUE(sameBytes(bytes(), before)) << button;
         EXPECT_EQ(items(templates()), withWorking({nameA})) << button;
     }
 }
@@ -159,7 +184,7 @@
         press(managerButton("template_add"));
     });
     EXPECT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameBytes(bytes(), before));
 }
 
 TEST_F(TemplateManager, EscapeLeavesTheManagerLikeItsButton)
@@ -187,7 +212,7 @@
     openManager();
     EXPECT_EQ(templates().currentIndex(), 0);
     EXPECT_EQ(brightness(), 50);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameBytes(bytes(), before));
     // Nothing was confirmed: leaving brings the template back.
     cancel();
     EXPECT_EQ(templates().currentIndex(), 2);
